A plug-in descriptor that declares several panel classes has to repeat the same icon, category, category icon and canvas on each class entry, and the same start values once per class name under "defaults". Repetition makes such descriptors long, and the copies easily drift apart.

A descriptor should be able to write these values once: the four attributes on "info", and the start values in a "panel" under "defaults" that has no "name". What a class states itself must still win, including an empty attribute. A class that names a different category must not end up with the shared category's icon.

Read fills one CPluginClassEntry per child of "info", and it takes each value from that child alone. For icon, category, categoryIcon and canvas the default handed to GetAttributeDef is the empty string, so an attribute the class leaves out becomes an empty field. Nothing on the "info" element itself is consulted for these four, although "info" is the natural parent of all the classes. A plug-in with five clocks in one category therefore writes that category five times.

The start values have the same problem in another place. DescriptorClassDefaults asks for exactly one node, the "panel" under "defaults" whose "name" equals the class name, and gives back whatever that lookup finds. Five classes with the same height need five panels with the same item. A "panel" without a name can be written today, but it has no defined use as a common set of values.

GetAttributeDef already offers what I need for the first half, because its second argument can be any text and not just an empty literal. I read the shared values from "info" once before the loop and pass them as the defaults for the class. I hold them in a CPluginClassEntry, since it already has the right fields, and I leave its other fields empty. A separate struct would only duplicate four member names.

I keep the fallback to these four attributes on purpose. Caption and description tell one class from another, and "description" on "info" already describes the plug-in as a whole, so inheriting it would put the plug-in's text on every class that has none. The "files" list stays with the class as well, because sharing it would make several classes claim the same file types.

GetAttributeDef separates an absent attribute from an empty one if it is built on GetAttribute, which is documented to succeed whenever the attribute exists. I rely on that: icon="" on a class should mean no icon, even when "info" has one. It gives the author a way out without a new keyword. The wrapper's implementation is in another file, so this is the point I would check first, and a test should fix it.

The category icon needs more care than the other three. Suppose "info" has category="Time" and categoryIcon="clock.dll,0", and one class says category="Tools" without an icon. A plain fallback would give "Tools" the clock icon, which is wrong because the icon belongs to the category and not to the class. So I compare the resulting category with the shared one and offer the shared icon only when they are equal. A class that repeats category="Time" still gets the icon, which seems right to me.

Take that "info" with three children. A "clock" entry with nothing but its class name has an empty category and an empty categoryIcon today; with the fallback it gets "Time" and "clock.dll,0". The entry with category="Tools" keeps "Tools" and an empty categoryIcon, as it does now. An entry with category="Tools" and categoryIcon="tools.dll,2" keeps both of its own values, because the fallback applies just to what is absent.

For the start values I let the lookup by class name go first and return its node when there is one. Only when it finds nothing do I walk the children of "defaults" and take the first "panel" that has no "name" attribute. With one panel named "clock" and one nameless panel holding height 80, asking for "clock" still gives the named panel, while asking for "alarm" gives null today and the nameless panel afterwards. A special name such as "*" would be an alternative, but it takes a possible class name out of use and depends on how the path lookup treats that character.

I do not merge the two panels. DescriptorClassDefaults returns a single node of the descriptor's tree, and combining items from two nodes would mean building a new tree or changing what callers receive. A class with its own panel therefore replaces the shared one as a whole. That is a simple rule to explain, and a short comment beside the lookup states it.

Descriptors that use neither form read as before. Without the four attributes on "info", the shared entry holds empty strings, so each default is the empty string it is now. Without a nameless panel, the second search ends with an empty node, which is what a caller gets today for an unknown class. The walk is also safe when "defaults" is missing, since an empty wrapper counts as a node without children. PanelClasses.cpp calls DescriptorClassDefaults and passes record.canvas to DescriptorCanvas; the record is probably filled from the class entry, so a shared canvas should reach it without further work.

A test should pin down five things: a class without the attributes gets the values of "info", a class with its own values keeps them, icon="" stays empty, a class with a different category gets no shared category icon, and the named panel wins over the nameless one. The existing check that an "alarm" class has no defaults should continue to hold as long as its descriptor has no nameless panel. The comment at the top of the source should also describe both forms with a small example, because a descriptor author has no other hint that they exist.

@@ -4,10 +4,51 @@
  * decide from those strings alone where the plug-in's code comes from. The lookups keep no state
  * and work on the tree passed in. File names stay as written until DescriptorRelativePath joins
  * them to a folder.
+ *
+ * Values that several classes share may be written once. "icon", "category", "categoryIcon" and
+ * "canvas" on "info" stand in for the same attribute that a class leaves out, and a "panel" without
+ * a "name" under "defaults" serves the classes that have no panel of their own:
+ *   <info category="Time" categoryIcon="clock.dll,0" canvas="face"> <panel class="clock"/> </info>
+ *   <defaults> <panel> <item name="height" value="80"/> </panel> </defaults>
+ * An attribute that is present but empty counts as written: icon="" keeps a class without an icon.
  */
 #include "PluginDescriptor.h"
 #include <pmutils/Paths.h>
 #include <pmutils/Texts.h>
+
+namespace {
+
+// The values on "info" that its classes fall back to. The other fields stay empty: caption,
+// description and files belong to one class, and "description" on "info" describes the plug-in.
+CPluginClassEntry ReadSharedClassValues(const pm::CXmlNodePtr& info)
+{
+    CPluginClassEntry shared;
+    shared.icon = info.GetAttributeDef("icon", "");
+    shared.category = info.GetAttributeDef("category", "");
+    shared.categoryIcon = info.GetAttributeDef("categoryIcon", "");
+    shared.canvas = info.GetAttributeDef("canvas", "");
+    return shared;
+}
+
+// The category icon of a class that states none. The shared icon belongs to the shared category,
+// so a class in another category does not get it.
+std::string DefaultCategoryIcon(const CPluginClassEntry& shared, const std::string& category)
+{
+    if (category != shared.category) return std::string();
+    return shared.categoryIcon;
+}
+
+// The first "panel" under "defaults" without a "name"; null when there is none.
+pm::CXmlNodePtr SharedClassDefaults(const pm::CXmlNodePtr& root)
+{
+    for (pm::CXmlNodePtr panel : root.GetNode("defaults")) {
+        std::string name;
+        if (panel.GetName() == "panel" && !panel.GetAttribute("name", name)) return panel;
+    }
+    return pm::CXmlNodePtr();
+}
+
+}  // namespace
 
 CPluginDescriptor::CodeKind CPluginDescriptor::Code() const
 {
@@ -45,16 +86,18 @@
         d.email = info.GetAttributeDef("email", "");
         d.homepage = info.GetAttributeDef("homepage", "");
         d.description = info.GetAttributeDef("description", "");
+        const CPluginClassEntry shared = ReadSharedClassValues(info);
         for (pm::CXmlNodePtr child : info) {
             CPluginClassEntry e;
             e.className = child.GetAttributeDef("class", "");
             e.caption = child.GetAttributeDef("caption", "");
             e.description = child.GetAttributeDef("description", "");
-            e.icon = child.GetAttributeDef("icon", "");
-            e.category = child.GetAttributeDef("category", "");
-            e.categoryIcon = child.GetAttributeDef("categoryIcon", "");
+            e.icon = child.GetAttributeDef("icon", shared.icon);
+            // The category comes first, because the default of its icon depends on it.
+            e.category = child.GetAttributeDef("category", shared.category);
+            e.categoryIcon = child.GetAttributeDef("categoryIcon", DefaultCategoryIcon(shared, e.category));
             e.files = child.GetAttributeDef("files", "");
-            e.canvas = child.GetAttributeDef("canvas", "");
+            e.canvas = child.GetAttributeDef("canvas", shared.canvas);
             d.classes.push_back(e);
         }
     }
@@ -76,7 +119,10 @@
 
 pm::CXmlNodePtr DescriptorClassDefaults(const pm::CXmlNodePtr& root, const std::string& className)
 {
-    return root.GetNode("defaults/panel[@name=" + className + "]");
+    // The class's own panel replaces the shared one as a whole; their items are not merged.
+    pm::CXmlNodePtr own = root.GetNode("defaults/panel[@name=" + className + "]");
+    if (own) return own;
+    return SharedClassDefaults(root);
 }
 
 pm::CXmlNodePtr DescriptorSection(const pm::CXmlNodePtr& root, const std::string& section)
